Several screenshot folder tests can pass for the wrong reason. The relative-path case expects the plain Pictures fallback, which is also the answer when the file under XDG_CONFIG_HOME is never read. Once user-dirs.dirs exists, nothing checks that XDG_PICTURES_DIR still wins. The no-home test does not show that the missing HOME causes the empty answer, and the folder test trusts a true return without using the folder. Tighten these tests so that a broken lookup or a folder that was never made fails them. Also cover absolute values in user-dirs.dirs. The player's behaviour must not change.

The weakest check is the one for XDG_CONFIG_HOME. The test writes a cfg/user-dirs.dirs whose only value is relative/pics, points XDG_CONFIG_HOME at that folder and expects home + "/Pictures/lmplayer". The comment above it makes two claims: that the variable moves the file, and that a relative value is not trusted. One expectation has to carry both claims, and it carries neither fully.

Suppose defaultShotDir honours XDG_CONFIG_HOME but builds a wrong file name below it, so the open fails. It then finds no entry and falls back to home + "/Pictures/lmplayer", which is exactly what the check wants. The check does catch an implementation that keeps reading ~/.config, because that gives home + "/Bilder/lmplayer". It cannot tell a rejected value from a file that was never read.

The cure is to use values whose answers differ. I keep $HOME/Bilder in ~/.config and put $HOME/Moved in a second config folder, so a correct lookup gives home + "/Moved/lmplayer", while the failed open from above gives home + "/Pictures/lmplayer" and now fails. A third config folder names /srv/moved and must give /srv/moved/lmplayer, because the existing comment says that absolute values are trusted. The relative value comes last and still expects the Pictures fallback. By then the same kind of file in the same kind of place has been read twice, so the fallback really speaks about the value.

I considered rewriting one user-dirs.dirs three times, but separate folders are easier to follow and do not depend on how the writing helper treats an existing file. The three cases share the same two steps, making the folder and writing a single XDG_PICTURES_DIR line, so a small static helper in the fixture is worthwhile. The existing Bilder file with its comment line and desktop entry stays as it is, since it also exercises a more realistic file.

Precedence has a related gap. After the Bilder file is written, the test checks the file's answer but never sets XDG_PICTURES_DIR while that file is in place. An implementation that prefers the file would go unnoticed there. The documented order is the environment first and then user-dirs.dirs, so I set the variable to /srv/pics in an inner scope and expect /srv/pics/lmplayer. The file alone would give home + "/Bilder/lmplayer", so the two sources cannot be confused. The scope ends before anything else runs, and EnvVar puts the previous state back.

The no-home test clears XDG_PICTURES_DIR and HOME and expects an empty string. That is correct, but nothing in the test shows that the same setup yields a folder while HOME is present. I write $HOME/Bilder into ~/.config first and expect home + "/Bilder/lmplayer", then clear HOME and keep the existing expectation of an empty string. HOME is then the only thing that differs between the two answers. I do not add a case that combines a missing HOME with an absolute pictures folder, because the documentation leaves room for two readings there.

For makeShotDir, the test asks for /a/b/lmplayer below the scratch directory and accepts a true return as proof. A version that returned true and created nothing would pass both success checks. Writing shot.png into the folder and asking whether it exists tests what the player needs, which is a place that takes files. I prefer this to a directory query through the filesystem library, since the test support already offers both calls. After the second makeShotDir call I look for shot.png again, so an existing folder has to survive with its content.

The failing case uses a regular file as the parent of the requested folder. At present it follows an ASSERT_TRUE in the same test, so a failure to create the first folder stops the test and hides this result. I give it a test of its own with its own error string. The checks for a false return and for /file/lmplayer in the message stay, and I add that the file still holds the single byte x, because clearing the obstacle by overwriting it would lose a user's data.

None of this needs a change in the platform code, since the new expectations follow from the documented lookup order, the comment on trusted values and the promise to make missing parents. The one assumption I rely on is that the parser accepts a file whose only line is the pictures entry. The relative case already uses that shape, and the new $HOME and absolute cases would show at once if it were not read.

@@ -36,6 +36,12 @@
   std::string home = dir.path() + "/home";
   EnvVar homeVar{"HOME", home.c_str()};
   EnvVar config{"XDG_CONFIG_HOME", nullptr};
+
+  // Writes a user-dirs.dirs into `configDir` that names only `pictures`.
+  static void writeUserDirs(const std::string& configDir, const std::string& pictures) {
+    lmtest::makeDirs(configDir);
+    lmtest::writeText(configDir + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
+  }
 };
 
 TEST_F(PicturesDir, TheEnvironmentThenUserDirsThenThePicturesFolder) {
@@ -51,17 +57,42 @@
                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(platform::defaultShotDir(), home + "/Bilder/lmplayer");
+  {
+    EnvVar winner("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(platform::defaultShotDir(), "/srv/pics/lmplayer")
+        << "the environment wins over user-dirs.dirs";
+  }
+}
 
-  // XDG_CONFIG_HOME moves the file; a value that is neither $HOME/... nor
-  // absolute is not trusted.
-  lmtest::makeDirs(dir.path() + "/cfg");
-  lmtest::writeText(dir.path() + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/pics\"\n");
-  EnvVar moved("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str());
+// ~/.config names a folder of its own here, so that each answer tells which
+// file was read.
+TEST_F(PicturesDir, XdgConfigHomeMovesUserDirs) {
+  EnvVar pictures("XDG_PICTURES_DIR", nullptr);
+  writeUserDirs(home + "/.config", "$HOME/Bilder");
+  const std::string belowHome = dir.path() + "/cfg-home";
+  writeUserDirs(belowHome, "$HOME/Moved");
+  {
+    EnvVar moved("XDG_CONFIG_HOME", belowHome.c_str());
+    EXPECT_EQ(platform::defaultShotDir(), home + "/Moved/lmplayer");
+  }
+  const std::string absolute = dir.path() + "/cfg-absolute";
+  writeUserDirs(absolute, "/srv/moved");
+  {
+    EnvVar moved("XDG_CONFIG_HOME", absolute.c_str());
+    EXPECT_EQ(platform::defaultShotDir(), "/srv/moved/lmplayer");
+  }
+  // A value that is neither $HOME/... nor absolute is not trusted.
+  const std::string relative = dir.path() + "/cfg-relative";
+  writeUserDirs(relative, "relative/pics");
+  EnvVar moved("XDG_CONFIG_HOME", relative.c_str());
   EXPECT_EQ(platform::defaultShotDir(), home + "/Pictures/lmplayer");
 }
 
 TEST_F(PicturesDir, NoHomeNoFolder) {
   EnvVar pictures("XDG_PICTURES_DIR", nullptr);
+  writeUserDirs(home + "/.config", "$HOME/Bilder");
+  EXPECT_EQ(platform::defaultShotDir(), home + "/Bilder/lmplayer");
+  // The same setup without a home has no answer.
   EnvVar noHome("HOME", nullptr);
   EXPECT_EQ(platform::defaultShotDir(), "");
 }
@@ -70,10 +101,18 @@
   std::string error;
   const std::string shots = dir.path() + "/a/b/lmplayer";
   ASSERT_TRUE(platform::makeShotDir(shots, error)) << error;
+  lmtest::writeText(shots + "/shot.png", "x");
+  EXPECT_TRUE(lmtest::fileExists(shots + "/shot.png")) << "the new folder takes files";
   EXPECT_TRUE(platform::makeShotDir(shots, error)) << "an existing folder is fine";
+  EXPECT_TRUE(lmtest::fileExists(shots + "/shot.png")) << "and keeps its files";
+}
+
+TEST_F(PicturesDir, AFileInTheWayIsReportedAndKept) {
+  std::string error;
   lmtest::writeText(dir.path() + "/file", "x");
   EXPECT_FALSE(platform::makeShotDir(dir.path() + "/file/lmplayer", error));
   EXPECT_NE(error.find("/file/lmplayer"), std::string::npos) << error;
+  EXPECT_EQ(lmtest::readFile(dir.path() + "/file"), lmtest::Bytes{'x'});
 }
 
 }  // namespace
